The download tests repeat themselves in ways that hide what each check is about. The refused-address checks spell out the full URLDownloadToFileW argument list for every address, and the closed-port check builds its loopback URL by hand although the test server can supply one. The worker test has two copies of the sequence that starts a self-deleting worker and waits for its message, and only one copy explains why the order matters. Please remove this duplication. Every present check must stay as strict as it is, and a worker that fails to start must still end the test.

The refused-address checks differ only in the address and the expected code, yet each one writes out `URLDownloadToFileW` with a null first argument, `target.wstring().c_str()`, a zero and a trailing null. The call is long enough to push the expected code onto a second line. The fixture's `Fetch` wraps the same call, but it takes a path and turns it into an address on `server_`, so it cannot serve `file:///etc/passwd`, `ftp://127.0.0.1/x` or text with no scheme.

I split `Fetch` at exactly that point. A new static function, `FetchUrl`, takes a complete wide address and a target and makes the API call, while `Fetch` keeps its signature and passes `server_.WideUrl(path)` on. Existing uses of `Fetch` compile unchanged and reach the API with the same arguments. `FetchUrl` can be static because it needs neither the server nor the folder.

The type of the address parameter needs some care. I take a `const std::wstring&`, because both `WideUrl` and the closed-port address produce one and wide literals convert to it. The price is that a null address cannot go through it, since building a `std::wstring` from a null pointer is undefined behaviour. The two `E_INVALIDARG` checks therefore keep calling `URLDownloadToFileW` directly. They are about null arguments reaching the API itself, so the raw call is the clearer form there anyway.

For the ftp address, the present lines pass the literal pointer straight to the API and expect `INET_E_UNKNOWN_PROTOCOL`. With `FetchUrl(L"ftp://127.0.0.1/x", target)` the literal is copied into a string, `url.c_str()` yields the same characters, and the expected code is the same. The copy and the temporary from `target.wstring()` both live until the call returns, so no pointer dangles.

The closed-port check has a smaller duplication. It saves `gone.Port()`, leaves the block so that the server is destroyed, and then joins `http://127.0.0.1:`, the number and `/logo.png` itself. `LoopbackHttpServer` already has `WideUrl`, which assembles the same parts. If the port were 40123, both forms would give `http://127.0.0.1:40123/logo.png`. I ask for the address while `gone` is still alive and store it in a string outside the block. The request is still made only after the destructor has closed the socket, which is the point of the check.

In the worker test, both loops create a worker, call `SetAutoDelete(1)`, assert that `Start` returns 1 and wait for the message. `CThread` requires the auto-delete flag to be set before `Start`, and nobody may touch a self-deleting worker once `Start` has returned. Only the first loop has a comment about this, so someone who copies the second loop misses the rule. Both worker classes derive publicly from `CThread`, which declares the two methods used, so one function taking a `CThread*` covers them. The worker headers already bring that class in.

That function, `RunWorker`, returns void and writes the message through a pointer. Returning the `MSG` would read more naturally, but gtest's fatal assertions only work in void functions, and I want to keep `ASSERT_EQ` on `Start`. It guards the wait: if the thread never starts, no message is posted, and `WaitFor` would probably block for good. Turning the assertion into an `EXPECT_EQ` followed by an early return would avoid the hang but let the loop go on to the next case, which is weaker than what the test does today.

A fatal assertion inside a helper only leaves the helper, so the loops have to pass it on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. A failed start then reports one extra failure at the loop's own line, which also tells the reader which worker type was involved. `msg` starts zeroed, so it never holds indeterminate values.

I leave the checks on the message in the loops instead of moving them into `RunWorker`. The literals 1230 and 1268 pin the values behind two different constants, and the expected `wParam` differs as well: the first worker's first message carries the cookie 7, while the second worker has no cookie and must post 0. A helper that took all of these as arguments would be a row of unlabelled numbers. For the same reason I do not merge the two loops, which would also change the order in which the workers run. For `/logo.png` with cookie 7, the present and the new loop both wait for `kHttpDownloadDone` and compare the message with 1230 and `wParam` with 7.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What to confirm by running the suite is that every download test still passes. It is also worth forcing a `Start` failure once locally, to see that the test stops there and does not wait.

@@ -62,7 +62,12 @@
     }
 
     HRESULT Fetch(const std::string& path, const fs::path& target) {
-        std::wstring url = server_.WideUrl(path);
+        return FetchUrl(server_.WideUrl(path), target);
+    }
+
+    // Takes a whole address, for those that are not routes of server_. A null address or target
+    // cannot pass through here, so tests of null arguments call the function itself.
+    static HRESULT FetchUrl(const std::wstring& url, const fs::path& target) {
         return URLDownloadToFileW(nullptr, url.c_str(), target.wstring().c_str(), 0, nullptr);
     }
 
@@ -118,29 +123,24 @@
 
 TEST_F(Download, RefusesOtherSchemesMissingFoldersAndClosedPorts) {
     fs::path target = folder_ / "x";
-    EXPECT_EQ(URLDownloadToFileW(nullptr, L"file:///etc/passwd", target.wstring().c_str(), 0, nullptr),
-              INET_E_UNKNOWN_PROTOCOL);
-    EXPECT_EQ(URLDownloadToFileW(nullptr, L"ftp://127.0.0.1/x", target.wstring().c_str(), 0, nullptr),
-              INET_E_UNKNOWN_PROTOCOL);
+    EXPECT_EQ(FetchUrl(L"file:///etc/passwd", target), INET_E_UNKNOWN_PROTOCOL);
+    EXPECT_EQ(FetchUrl(L"ftp://127.0.0.1/x", target), INET_E_UNKNOWN_PROTOCOL);
     // Text without a scheme is an invalid address, told apart from a well-formed address with a
     // scheme that is not supported.
-    EXPECT_EQ(URLDownloadToFileW(nullptr, L"no address", target.wstring().c_str(), 0, nullptr),
-              INET_E_INVALID_URL);
+    EXPECT_EQ(FetchUrl(L"no address", target), INET_E_INVALID_URL);
     EXPECT_EQ(URLDownloadToFileW(nullptr, nullptr, target.wstring().c_str(), 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(URLDownloadToFileW(nullptr, L"http://127.0.0.1/", nullptr, 0, nullptr), E_INVALIDARG);
     // Only some failure is required here, not a particular code.
     EXPECT_TRUE(FAILED(Fetch("/logo.png", folder_ / "no-such-folder" / "logo.png")));
 
-    int closedPort = 0;
+    std::wstring closedUrl;
     {
-        // The destructor closes the listening socket at the end of this block, which leaves a port
-        // number that nothing listens on.
+        // The destructor closes the listening socket at the end of this block, which leaves an
+        // address whose port nothing listens on.
         LoopbackHttpServer gone;
-        closedPort = gone.Port();
-    }
-    std::wstring url = L"http://127.0.0.1:" + std::to_wstring(closedPort) + L"/logo.png";
-    EXPECT_EQ(URLDownloadToFileW(nullptr, url.c_str(), target.wstring().c_str(), 0, nullptr),
-              INET_E_CANNOT_CONNECT);
+        closedUrl = gone.WideUrl("/logo.png");
+    }
+    EXPECT_EQ(FetchUrl(closedUrl, target), INET_E_CANNOT_CONNECT);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -172,6 +172,17 @@
         }
     }
     return msg;
+}
+
+// Starts a worker that deletes itself and stores the message it posts to the window. Returns void
+// because ASSERT_EQ needs that: a worker that did not start posts nothing, so there must be no wait
+// for it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunWorker(CThread* worker, HWND window, UINT message, MSG* posted) {
+    // Must precede Start: a worker that deletes itself may be gone as soon as it has run, so the
+    // pointer is not used after Start.
+    worker->SetAutoDelete(1);
+    ASSERT_EQ(worker->Start(), 1);
+    *posted = WaitFor(window, message);
 }
 
 TEST_F(Download, WorkersPostTheirResultToTheWindow) {
@@ -187,13 +198,10 @@
         {"/logo.png", "logo.png", 1}, {"/missing", "missing.png", 0}, {"/logo.png", "none/logo.png", 0}};
     int cookie = 7;
     for (const Case& c : cases) {
-        auto* worker =
-            new CHttpDownload(server_.WideUrl(c.path), (folder_ / c.file).wstring(), cookie, window);
-        // Must precede Start: a worker that deletes itself may be gone as soon as it has run, so
-        // the pointer is not used after Start.
-        worker->SetAutoDelete(1);
-        ASSERT_EQ(worker->Start(), 1);
-        MSG msg = WaitFor(window, ProgramMessage::kHttpDownloadDone);
+        MSG msg{};
+        ASSERT_NO_FATAL_FAILURE(RunWorker(
+            new CHttpDownload(server_.WideUrl(c.path), (folder_ / c.file).wstring(), cookie, window),
+            window, ProgramMessage::kHttpDownloadDone, &msg));
         // The literal pins the value behind the constant, so renumbering the message fails here.
         EXPECT_EQ(msg.message, 1230u);
         // The cookie comes back unchanged: 7, 8 and 9 for the three cases, which ties each message
@@ -203,10 +211,10 @@
         ++cookie;
     }
     for (const Case& c : cases) {
-        auto* worker = new CDownloadHttpFile(server_.WideUrl(c.path), (folder_ / c.file).wstring(), window);
-        worker->SetAutoDelete(1);
-        ASSERT_EQ(worker->Start(), 1);
-        MSG msg = WaitFor(window, ProgramMessage::kFileDownloadDone);
+        MSG msg{};
+        ASSERT_NO_FATAL_FAILURE(RunWorker(
+            new CDownloadHttpFile(server_.WideUrl(c.path), (folder_ / c.file).wstring(), window), window,
+            ProgramMessage::kFileDownloadDone, &msg));
         EXPECT_EQ(msg.message, 1268u);
         // This worker is given no cookie, so wParam is 0.
         EXPECT_EQ(msg.wParam, 0u);
